The tests for two monitors compare rectangles in several ways. When a new note or a note after a display change is in the wrong place, most failures print a single rectangle without saying whether it is the window's or the one stored in `rcWindow`, and without the rectangle that was wanted. The position check used throughout the file reports each mismatching coordinate separately. Please make these checks read the same way, with each failure naming what was compared and showing both rectangles. What each test accepts must stay exactly as it is, in the 16-bit build as well.

These tests keep asking the same two questions: is the note's window where it should be, and does its record hold the right `rcWindow`? The first already has a helper, `ExpectAt`, but the new-note checks bypass it and build their own expected rectangle. The second has no helper at all, so the drag, new-note and display-change tests each fetch `rcWindow`, convert it with `ToRect`, call `EqualRect` and write their own failure text.

The cost shows up when something fails. Only the drag check labels its two rectangles. The new-note checks stream `RectText(window)` or `RectText(stored)` and nothing else, and the display-change checks stream only `RectText(stored)`. For the note made at the pointer, a wrong window and a wrong record therefore give the same kind of bare rectangle, and the reader has to go back to the source to learn which one it is and what was wanted. `ExpectAt` has the opposite problem: it splits one rectangle over four `EXPECT_EQ` calls, so a note that is off in both directions produces two separate failures.

I want one comparison, `ExpectRect`, which takes a label, the actual rectangle and the expected one, and prints all three when they differ. On top of it sit the two questions: `ExpectAt` for the window and a new `ExpectRecorded` for the record. `ExpectAt` keeps its name and parameters, so the calls to it elsewhere in the file need no change.

Folding the four checks in `ExpectAt` into one loses nothing. Today it requires `left` to equal `at.x`, `top` to equal `at.y`, the width to equal `kW` and the height to equal `kH`. That is the same condition as equality with the rectangle from `at.x`, `at.y` to `at.x + kW`, `at.y + kH`. The remark that the size never changes is still worth keeping, so it moves from the failure text into the comment above the function.

Take the note made from the system menu. The test expects (448, 368, 576, 400), and since `kW` is 128 and `kH` is 32, that is exactly `ExpectAt(made, {448, 368})`. Suppose the window came up two pixels too far right. The present message streams only (450,368,578,400). The new one reads "window (450,368,578,400), expected (448,368,576,400)", which shows at once that the note is shifted and not resized.

For the note made at the pointer, the present code compares both the window and the record with the same expected rectangle. I check the window with `ExpectAt` and then compare the record with the window's current rectangle. The test as a whole passes in exactly the same cases: if the window equals the expected rectangle and the record equals the window, the record equals the expected rectangle too. If both are wrong by the same amount, only the window check fails, but the test still fails. It also puts this check in the same form as the one after a drag, where the record is already compared with the window.

The display-change test needs the most care, because the two builds expect different things. In the 16-bit build the note must stay at `cases[i].at` and the record must keep the `stale` rectangle. In the other builds the note must be at `cases[i].wide` and the record must match the window. The `if constexpr` has the same pair of checks in each branch, and only the expected values differ. I therefore choose the values with `build::kWin16` and write each check once. `ToRect(stale)` and `WindowRectOf(notes[i])` are both `RECT`, so the conditional expression is well formed in either build, and the comment about Windows 3.1 stays beside it to explain the choice.

I considered comparing rectangles directly with `EXPECT_EQ`, since the shared menu test header supplies an equality operator and a printer for `RECT`. That would show both values, but the label would still have to be streamed at every call, and every place would still convert the record by hand. Keeping `EqualRect` and `RectText` inside one helper stays with the calls the file already uses and removes the repetition as well.

One side effect is that a failure is now reported at the line inside `ExpectRect` and not at the line in the test. `ExpectAt` already behaves that way, and the display-change loop names its case with `SCOPED_TRACE`, so the failing case can still be found there. The label then tells the window and the record apart within that case.

No new test is needed, since these helpers are test code and the existing cases exercise them. What should be checked is that the file builds and passes in both the 16-bit and the wider builds, because the display-change expectations depend on `build::kWin16`. Temporarily changing one expected coordinate would also confirm that the message names the right rectangle and prints both.

@@ -72,12 +72,21 @@
     {"below the primary", {300, 5000}, {{300, 760}, {300, 760}}},
 };
 
+// Compares two rectangles; a failure names `what` was compared and shows both.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << what << " " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The note's window is at `at`, in the size of every note here: the size
+// never changes.
 void ExpectAt(HWND note, POINT at) {
-    const RECT r = WindowRectOf(note);
-    EXPECT_EQ(r.left, at.x);
-    EXPECT_EQ(r.top, at.y);
-    EXPECT_EQ(r.right - r.left, kW) << "the size never changes";
-    EXPECT_EQ(r.bottom - r.top, kH) << "the size never changes";
+    ExpectRect("window", WindowRectOf(note), RECT{at.x, at.y, at.x + kW, at.y + kH});
+}
+
+// The note's record holds `expected` as its window rectangle.
+void ExpectRecorded(HWND note, const RECT& expected) {
+    ExpectRect("rcWindow", ToRect(RecordOf(note).rcWindow), expected);
 }
 
 // The one note of this thread that is not among `before`.
@@ -153,9 +162,7 @@
         HWND note = ReadyNote(400, 300, kW, kH);
         ASSERT_TRUE(Drag(note, {400 + c.press.x, 300 + c.press.y}, c.release)) << "the move loop did not end";
         ExpectAt(note, c.rest.expected());
-        const RECT window = WindowRectOf(note);
-        const RECT stored = ToRect(RecordOf(note).rcWindow);
-        EXPECT_TRUE(EqualRect(&stored, &window)) << "rcWindow " << RectText(stored) << " window " << RectText(window);
+        ExpectRecorded(note, WindowRectOf(note));
         DestroyWindow(note);
         Pump(10);
     }
@@ -170,9 +177,7 @@
         SendMessageA(hWndMain, WM_SYSCOMMAND, IDM_NEW, 0);
         HWND made = NewNoteSince(before);
         ASSERT_NE(made, nullptr);
-        const RECT expected{448, 368, 576, 400};
-        const RECT window = WindowRectOf(made);
-        EXPECT_TRUE(EqualRect(&window, &expected)) << RectText(window);
+        ExpectAt(made, {448, 368});
         DestroyWindow(made);
     }
     {
@@ -189,11 +194,8 @@
         EXPECT_EQ(run.menuAt.y, home.y + 20);
         HWND made = NewNoteSince(before);
         ASSERT_NE(made, nullptr);
-        const RECT expected{home.x + 10, home.y + 20, home.x + 10 + kW, home.y + 20 + kH};
-        const RECT window = WindowRectOf(made);
-        EXPECT_TRUE(EqualRect(&window, &expected)) << RectText(window);
-        const RECT stored = ToRect(RecordOf(made).rcWindow);
-        EXPECT_TRUE(EqualRect(&stored, &expected)) << RectText(stored);
+        ExpectAt(made, {home.x + 10, home.y + 20});
+        ExpectRecorded(made, WindowRectOf(made));
     }
 }
 
@@ -240,16 +242,8 @@
     SendDisplayChange(notes);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const RECT stored = ToRect(RecordOf(notes[i]).rcWindow);
-        if constexpr (build::kWin16) {
-            // Windows 3.1 has no such message: the note and its record stay.
-            ExpectAt(notes[i], cases[i].at);
-            const RECT staleRect = ToRect(stale);
-            EXPECT_TRUE(EqualRect(&stored, &staleRect)) << RectText(stored);
-        } else {
-            ExpectAt(notes[i], cases[i].wide);
-            const RECT window = WindowRectOf(notes[i]);
-            EXPECT_TRUE(EqualRect(&stored, &window)) << RectText(stored);
-        }
-    }
-}
+        // Windows 3.1 has no such message: there the note and its record stay.
+        ExpectAt(notes[i], build::kWin16 ? cases[i].at : cases[i].wide);
+        ExpectRecorded(notes[i], build::kWin16 ? ToRect(stale) : WindowRectOf(notes[i]));
+    }
+}
